The endpoint locator tests are meant to show which source wins, but the override test and the fixed catalog test both empty the API endpoint first. A locator that used an environment variable only when it had no other answer would pass them. Please cover the cases where sources compete: each of the five variables against a derived or stored endpoint, including an empty variable; the public and staging catalogs against the derived one and the override; and a KVRP override while the API endpoint changes. A wrong order would send requests to the wrong host.

The opening comment says that the locator tests check which source wins among an environment override, a stored endpoint, a fixed catalog address and a derivation. That is a question about order, and an order only shows when at least two sources have something to say. The override test and the catalog test both begin with `config_->SetAPIEndpoint("")`, which silences the derivation. This keeps a derived answer from being mistaken for another source, but it also removes the competitor that the override or the fixed address should beat.

Take `KVRPEndpoint` under the present override test. The API endpoint is empty, so the derived answer is empty. Suppose a locator tries the derivation first and looks at `KVRP_ENDPOINT` only when that gives an empty text. With the variable set, it still returns the variable's text, because nothing else is there. The test accepts it, although on a normal configuration this locator would ignore the developer's override every time. That is exactly the mistake a precedence test should catch.

The empty variable has the same blind spot. The test name promises that empty overrides are ignored, but with an empty API endpoint the answer without an override is empty as well. A locator that returned the empty value of the variable and one that ignored the variable would therefore look the same. The difference only appears when there is a real answer to fall back on, and then the first locator loses that answer.

The catalog test has the gap too. Its last check expects an empty text precisely because there is no API endpoint to derive from. For the public and staging clouds, a locator that preferred a derived catalog and used the fixed address as a last resort would still pass. The test never puts the override against the fixed address either, although the locator's header says that `RESOURCE_CATALOG_ENDPOINT` can point that service elsewhere and makes no exception for those clouds.

I don't want to remove `SetAPIEndpoint("")` from the existing tests. With no other source present, they prove that an answer really comes from the override or from the fixed constant, and some of their checks expect an empty text. The two situations complement each other, so I keep those tests and add ones that let the sources compete. The opening comment should then mention both kinds, because a reader would otherwise wonder why some tests empty the endpoint and others leave it alone.

Two tests now need the list of the five variables and their operations. Copying the table would invite the copies to drift apart when a sixth variable arrives, so I move it into a function, `OverridableServices`, next to the `Operation` alias. The existing override test takes its `cases` from there, with the same five pairs in the same order, so its checks stay the same. A second small function, `OverridableAnswers`, asks a locator for all five endpoints in that order.

With the five answers in one vector, the comparison becomes simple. I take the answers before any variable is set, copy them, replace the entry of one service by the override text, and compare the whole vector while that variable is set. This covers two things at once: the override beats the answer that was there, and it changes nothing for the other four services. A variable name mixed up between two operations would therefore show up too.

The competing answers have to exist, otherwise the new test would repeat the old weakness. The fixture's `SetUp` gives a usable API endpoint, and four of the five services derive from it when no region is set. The console is different, because it comes from the configuration, so the test stores the text `stored console` for it first. I also check that none of the five earlier answers is empty, so that the premise is tested rather than assumed.

Back to the faulty locator from above. In the new test, the second entry of `before` is the address derived for `kvrp`. With `KVRP_ENDPOINT` set to `override text`, the expected vector has `override text` in second place. The faulty locator still returns the derived address there, so the comparison fails and prints the variable's name. A correct locator returns the override text and leaves the other four entries alone. With the variable set to an empty text, the whole vector has to equal `before` again, so a locator that passes on the empty value fails as well.

For the catalog, I keep the API endpoint set and compute the derived address with `DeriveServiceEndpoint` and the label `resource-catalog`. Without a region, the locator has to return that address. With the public and then the staging region, it has to return the fixed constant, and I check that the constant differs from the derived address, since otherwise the comparison would prove nothing. In each of the two regions the override is then set and has to win, which puts all three sources of that service in order.

At the end of that test I clear the region with `SetRegion({})` and expect the derived address again. The locator's header says that nothing is cached and that every call reads the configuration and the environment afresh. A locator that remembered the fixed catalog from an earlier region would fail here. I clear the region rather than naming another cloud, because the no-region case is the one the same test already establishes in its first check.

The test that follows a changed API endpoint uses one locator throughout, which makes it the natural place for the last case: an override that stays set while the API endpoint changes. With `KVRP_ENDPOINT` set to `override text` and the API endpoint changed to `localhost:8080`, `KVRPEndpoint` must still give the override, and `GetKVRPAPIUrl("/v2/info")` must give `override text/v2/info`. Once the variable is gone, the answer has to be `https://localhost:8080`, because a host without a dot has no label to replace and only gets the https scheme. The comment above that test speaks of both checks, so it has to change too.

The scopes of the `ScopedEnv` objects matter. In the override test, each setting sits in its own block, so the full override has ended before the empty one starts, and no variable is still set when the next service's turn comes. In the catalog loop, the object is created after the fixed address has been checked and goes at the end of the iteration. The second region is therefore checked without the override first. The fixture already unsets all five variables, so the developer's own environment doesn't interfere.

I expect the locator to pass all of this as it stands, since its header describes the variables as pointing a service elsewhere and promises fresh reads. What I rely on without a direct statement is that the override is read before the choice of a fixed catalog, and that is probably how it works, because otherwise the variable would be useless on the two main clouds. Beyond the tests, only the includes change: the index loop uses `std::size_t` and the catalog table uses `std::string_view`, so I include `<cstddef>` and `<string_view>` directly.

@@ -4,14 +4,17 @@
  * result that is no URL. The locator tests then check which source wins: an environment override,
  * a stored endpoint, a fixed catalog address or a derivation from the API endpoint. Several tests
  * empty the API endpoint so that a derived answer is empty and can't be mistaken for another
- * source.
+ * source. Others do the opposite: they leave two or more sources with different answers, so that
+ * the order between the sources shows.
  */
 #include "api/endpoints/endpoint_locator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/endpoints/host_label.h"
@@ -89,6 +92,26 @@
 
 using Operation = std::function<std::string(const EndpointLocator&)>;
 
+// The services that an environment variable can point elsewhere, each with its variable.
+std::vector<std::pair<std::string, Operation>> OverridableServices() {
+  return {
+      {"CONSOLE_API_ENDPOINT", &EndpointLocator::ConsoleEndpoint},
+      {"KVRP_ENDPOINT", &EndpointLocator::KVRPEndpoint},
+      {"RESOURCE_MANAGER_ENDPOINT", &EndpointLocator::ResourceManagerEndpoint},
+      {"RESOURCE_CONTROLLER_ENDPOINT", &EndpointLocator::ResourceControllerEndpoint},
+      {"RESOURCE_CATALOG_ENDPOINT", &EndpointLocator::ResourceCatalogEndpoint},
+  };
+}
+
+// What the locator gives now for each of those services, in the same order.
+std::vector<std::string> OverridableAnswers(const EndpointLocator& locator) {
+  std::vector<std::string> answers;
+  for (const auto& [variable, operation] : OverridableServices()) {
+    answers.push_back(operation(locator));
+  }
+  return answers;
+}
+
 TEST_F(EndpointLocatorTest, DerivesEveryServiceFromTheAPIEndpoint) {
   auto locator = NewEndpointLocator(*config_);
   const std::vector<std::pair<Operation, std::string>> cases = {
@@ -134,13 +157,7 @@
 
 TEST_F(EndpointLocatorTest, EnvironmentOverridesWinUnchangedAndEmptyOnesAreIgnored) {
   config_->SetAPIEndpoint("");
-  const std::vector<std::pair<std::string, Operation>> cases = {
-      {"CONSOLE_API_ENDPOINT", &EndpointLocator::ConsoleEndpoint},
-      {"KVRP_ENDPOINT", &EndpointLocator::KVRPEndpoint},
-      {"RESOURCE_MANAGER_ENDPOINT", &EndpointLocator::ResourceManagerEndpoint},
-      {"RESOURCE_CONTROLLER_ENDPOINT", &EndpointLocator::ResourceControllerEndpoint},
-      {"RESOURCE_CATALOG_ENDPOINT", &EndpointLocator::ResourceCatalogEndpoint},
-  };
+  const auto cases = OverridableServices();
   // Created before the variables are set, so the overrides count only if the locator reads the
   // environment on each call.
   auto locator = NewEndpointLocator(*config_);
@@ -157,6 +174,31 @@
   }
   ScopedEnv kvrp("KVRP_ENDPOINT", "http://proxy:1");
   EXPECT_EQ(locator->GetKVRPAPIUrl("/v2/info"), "http://proxy:1/v2/info");
+}
+
+// Every service here has an answer before its variable is set, so an override that only stood in
+// for a missing endpoint would fail. The answers are compared all together, which also shows that
+// a variable leaves the other services alone.
+TEST_F(EndpointLocatorTest, EnvironmentOverrideReplacesTheAnswerOfItsOwnServiceAlone) {
+  config_->SetConsoleEndpoint("stored console");
+  auto locator = NewEndpointLocator(*config_);
+  const auto services = OverridableServices();
+  const std::vector<std::string> before = OverridableAnswers(*locator);
+  for (const auto& answer : before) EXPECT_NE(answer, "");
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    const std::string& variable = services[i].first;
+    std::vector<std::string> overridden = before;
+    overridden[i] = "override text";
+    {
+      ScopedEnv set(variable, "override text");
+      EXPECT_EQ(OverridableAnswers(*locator), overridden) << variable;
+    }
+    {
+      // An empty variable counts as unset: the earlier answer is back, not an empty text.
+      ScopedEnv empty(variable, "");
+      EXPECT_EQ(OverridableAnswers(*locator), before) << variable;
+    }
+  }
 }
 
 TEST_F(EndpointLocatorTest, CatalogOfPublicAndStagingCloudsIsFixed) {
@@ -175,12 +217,43 @@
   EXPECT_EQ(locator->ResourceCatalogEndpoint(), "");
 }
 
-// One locator serves both checks, so it must not keep an endpoint derived earlier.
+// The API endpoint stays set here, so a catalog could be derived for each region too; the fixed
+// one must be preferred to it.
+TEST_F(EndpointLocatorTest, FixedCatalogWinsOverTheDerivedOneAndLosesToTheOverride) {
+  auto locator = NewEndpointLocator(*config_);
+  const std::string derived = DeriveServiceEndpoint(config_->APIEndpoint(), "resource-catalog");
+  EXPECT_EQ(locator->ResourceCatalogEndpoint(), derived);
+  const std::vector<std::pair<std::string, std::string_view>> cases = {
+      {"qelt:rk:eu-gb", kPublicResourceCatalogEndpoint},
+      {"qelt:rzone:eu-gb", kStagingResourceCatalogEndpoint},
+  };
+  for (const auto& [id, fixed] : cases) {
+    config_->SetRegion({id, "eu-gb", "public"});
+    EXPECT_NE(fixed, derived) << id;
+    EXPECT_EQ(locator->ResourceCatalogEndpoint(), fixed) << id;
+    ScopedEnv set("RESOURCE_CATALOG_ENDPOINT", "override text");
+    EXPECT_EQ(locator->ResourceCatalogEndpoint(), "override text") << id;
+  }
+  // With the region cleared, the catalog is derived again.
+  config_->SetRegion({});
+  EXPECT_EQ(locator->ResourceCatalogEndpoint(), derived);
+}
+
+// One locator serves every check, so it must keep neither an endpoint derived earlier nor an
+// override whose variable is gone.
 TEST_F(EndpointLocatorTest, FollowsAChangedAPIEndpoint) {
   auto locator = NewEndpointLocator(*config_);
   EXPECT_EQ(locator->KVRPEndpoint(), "https://kvrp.eu-gb.zantrel.com");
   config_->SetAPIEndpoint("https://api.us-south.zantrel.com");
   EXPECT_EQ(locator->KVRPEndpoint(), "https://kvrp.us-south.zantrel.com");
+  {
+    // The override holds while the API endpoint changes.
+    ScopedEnv kvrp("KVRP_ENDPOINT", "override text");
+    config_->SetAPIEndpoint("localhost:8080");
+    EXPECT_EQ(locator->KVRPEndpoint(), "override text");
+    EXPECT_EQ(locator->GetKVRPAPIUrl("/v2/info"), "override text/v2/info");
+  }
+  EXPECT_EQ(locator->KVRPEndpoint(), "https://localhost:8080");
 }
 
 }  // namespace
